Two columns whose names differ only in the case of their letters, such as "Name" and "NAME", get the SQL action names Name_SQL and NAME_SQL. Action names are stored as CText, whose equality ignores the case of ASCII letters, so the two actions count as having the same name wherever they are compared that way. The names handed out during one build should also differ when that case is ignored. A name should keep the spelling of its own column, and columns that do not clash in this way should get the names they get today.

TSqlActionNames::Take decides whether a name is free with taken_.contains(cursor->name), and it records the name it returns with taken_.insert(cursor->name). Both work on the exact QString, so two names that differ in one capital letter are two different entries. The name then goes into a specification through MakeCustomSqlSpec, where it becomes a CText. CText equality ignores the case of the 26 ASCII letters, so the uniqueness test here is stricter about spelling than the type that stores the names.

With the present lines, "Name" followed by "NAME" gives Name_SQL and NAME_SQL. The second name is not in taken_, so the loop does not run and no number is added. As CText the two names are equal. Code that looks up an action by name with that comparison probably finds the first one in both cases, so a reference to the second column's SQL would reach the wrong action. I infer this from the comparison rule and have not followed a particular lookup. A database that allows quoted identifiers can hold such a pair of columns, so the input is unusual but legitimate.

The remedy is to look up and record a key with the case removed, while still handing out the name as spelled. With the new lines "Name" gives Name_SQL and stores name_sql. "NAME" then starts from NAME_SQL, whose key is also name_sql, so the loop runs once and produces NAME_SQL1. A further "Name" finds name_sql and name_sql1 taken and gets Name_SQL2, where today it gets Name_SQL1. This shift in numbers is the visible effect, and it is confined to builds in which such names meet.

The simplest alternative would be to lower the column name before anything else, or to key cursors_ by the lowered base. The first would change the names of ordinary columns, since "Price" would become price_SQL. The second would give "NAME" the spelling of whichever column came first, so its action would be called Name_SQL1. A developer who reads the generated actions should recognise the column, so I leave the cursors separate for each spelling and remove the case from the lookup keys alone.

The recorded runs of taken numbers need the same treatment. NextNumberToTry receives takenRuns_[cursor->base], and with exact keys "Name" and "NAME" would each have their own hash. The result would still be correct, because the loop tests every candidate against taken_, but a second spelling would have to walk through every number the first one had used. If "Name" occurs a thousand times before "NAME" appears, that is about a thousand extra lookups. When the hash is selected by the base without case, both spellings read and extend the same runs, and "NAME" passes nearly all of those numbers in one step.

Sharing the runs is safe because an entry there only says that a number is taken under a base. Once taken_ holds names without case, that statement is true for every spelling of the base. The suffix and the number are appended in the same way for each spelling, so equal bases without case give equal keys for equal numbers. The condition that names of full length are not recorded also still holds, since removing the case does not change the length of a name.

For the folding I use LowerCaseTable from foundation/Text.h and not QString::toLower. The table changes only the ASCII letters, which are the letters CText treats as having a case. QString::toLower would also fold other letters, and the suffix comes from suffix_, so I would rather not assume that it is plain ASCII in every language. Characters at or above the table's size are left as they are, which also keeps the index in range.

The shortening at kNameLength needs no new rule. Take a base of 27 capital letters A, then a base of 27 small letters a. The first name has 31 characters. The second candidate has the same key and is also 31 characters long, so the loop removes one character from the base and raises the number to 1. That gives 26 small letters and _SQL1, again 31 characters. The size test can stay on cursor->name, and the key is made again after each new candidate.

A test should pin the sequence "Name", "NAME", "Name" to Name_SQL, NAME_SQL1, Name_SQL2, and should convert the results to CText to check that no two are equal. It should include the pair of 27-character bases, because that goes through the other branch of the loop. A case with repeated calls for "name" should still give name_SQL, name_SQL1, name_SQL2, which shows that columns spelled alike are numbered as before.

The cost is one short string copy per lookup and one more where a number is chosen, which is small next to building the action itself. No signature changes, so callers of Take need no adjustment. The comments on the loop and on NextNumberToTry have to say that spellings share their numbers, since someone might otherwise take the folded key for an oversight and replace it with the plain base.

@@ -4,7 +4,8 @@
  * fill in its content; the condition makers all end in MakeConditionSpecFromRows, which stores the
  * rows both as records and as one text from ConditionText. Ownership passes to the caller with the
  * returned pointer. TSqlActionNames keeps state between calls, so one object must serve a whole
- * build if its names are to differ from each other.
+ * build if its names are to differ from each other. They then differ by more than the case of their
+ * letters, because the names are stored as CText, whose equality ignores the case of ASCII letters.
  */
 #include "builders/BuilderActions.h"
 
@@ -171,6 +172,19 @@
 
 namespace {
 
+// The text as names are compared: two names have the same key exactly when CText holds them equal. The
+// table is the one that goes with CText, so only the 26 ASCII letters lose their case; toLower would
+// also change letters that CText keeps apart. The length stays the same.
+QString KeyWithoutCase(const QString& text) {
+    QString key = text;
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        // Characters outside the table have no case there.
+        if (u < LowerCaseTable.size()) c = QChar(static_cast<char16_t>(LowerCaseTable[u]));
+    }
+    return key;
+}
+
 // The number after the run of taken numbers that `number` starts (`number` itself when it is not known
 // to be taken). Every number passed is pointed straight at it, so that no run is walked twice.
 int PastTakenRun(QHash<int, int>& takenRuns, int number) {
@@ -186,8 +200,9 @@
 }
 
 // Records `taken` (0 for the name without number) as taken under a base and gives the number to try
-// next: the first after it not known to be taken. Only names shorter than the longest are recorded, so no
-// run passes the number at which the base is shortened.
+// next: the first after it not known to be taken. Bases that differ only in case share their runs, as a
+// number taken under one spelling is taken under the others too. Only names shorter than the longest are
+// recorded, so no run passes the number at which the base is shortened.
 int NextNumberToTry(QHash<int, int>& takenRuns, int taken) {
     // A number already recorded keeps its entry, because that may point further ahead than taken +
     // 1. For example, with 1 pointing at 3, a call with taken = 0 records nothing, starts at 1 and
@@ -201,6 +216,10 @@
 // Repeated calls for a column "name" give name_SQL, name_SQL1, name_SQL2. For a base of 27
 // characters the first name has 27 + 4 = 31 characters; after it come 26 characters with _SQL1, 25
 // with _SQL2 and 25 with _SQL3, as that last step starts from a name of only 30.
+//
+// Names that differ only in case count as the same name, but each keeps the spelling of its own
+// column: calls for "Name", "NAME" and "Name" again give Name_SQL, NAME_SQL1 and Name_SQL2. For this
+// the cursors are kept per spelling, while taken_ and takenRuns_ are looked up by KeyWithoutCase.
 QString TSqlActionNames::Take(const QString& columnName) {
     constexpr qsizetype kBaseLength = 27;
     constexpr qsizetype kNameLength = 31;
@@ -211,18 +230,24 @@
     // an insertion could invalidate it.
     auto cursor = cursors_.find(base);
     if (cursor == cursors_.end()) cursor = cursors_.insert(base, Cursor{base, base + suffix_});
-    while (taken_.contains(cursor->name)) {
+    // The key belongs to cursor->name and must be made again whenever the name changes.
+    QString key = KeyWithoutCase(cursor->name);
+    while (taken_.contains(key)) {
         // At full length another digit might not fit, so the base gives up a character. The number
         // still goes up and doesn't restart at 1.
         if (cursor->name.size() == kNameLength) {
             cursor->base.chop(1);
             ++cursor->number;
         } else {
-            cursor->number = NextNumberToTry(takenRuns_[cursor->base], cursor->number);
+            // With the plain base as key the names would be the same, but each spelling would have to
+            // pass the numbers of the others one by one.
+            QHash<int, int>& takenRuns = takenRuns_[KeyWithoutCase(cursor->base)];
+            cursor->number = NextNumberToTry(takenRuns, cursor->number);
         }
         cursor->name = cursor->base + suffix_ + QString::number(cursor->number);
-    }
-    taken_.insert(cursor->name);
+        key = KeyWithoutCase(cursor->name);
+    }
+    taken_.insert(key);
     return cursor->name;
 }
 
